Error reports from the rewriter are incomplete in places and repetitive in others. `ExpandCCFGroups` gives up at the first faulty group, so a model with several bad groups has to be fixed one run at a time. It should go through all the groups, expand the sound ones and count the errors of each faulty one. `CheckCone` repeats the same 12005 message for every reference to one missing name, and should report each missing path once. It should also raise 12005 for a top variable that needs a definition and has none, while still accepting a basic event as top.

The two functions involved treat errors in opposite ways. `CheckCone` is meant to list all the problems of a cone in one call, and its comment says so. `ExpandCCFGroups` passes the caller's counter to `ExpandCCFGroup` and returns as soon as that counter is nonzero. A user with several faulty common-cause groups therefore learns about one of them per run, although the groups are independent enough to be examined together.

Dropping the early return is not enough to fix this. `KEFOCCFGroup::Expand` does nothing when its counter is nonzero on entry, so after the first failure the remaining calls would silently have no effect. Each group needs a counter that starts at zero, and its result is then added to `errors`. The entry test on `errors` stays, so a call made with an error already pending still does nothing.

Take three groups, where the first and the third each lack a distribution and the second is sound. Today the loop ends after the first group with `errors` equal to 1, the second group is not expanded, and the third is never mentioned. With a counter per group, the loop reaches all three, `errors` ends at 2, and the second group is expanded as it would be in a clean model.

The visible consequence is that sound groups after a faulty one are now expanded even though the call as a whole fails. I accept this because the present loop already leaves a partly expanded model when a later group fails, so callers cannot rely on an untouched model after an error. The interpreter keeps nothing of a target model whose construction raises an error. `Expand` also leaves the model alone when its own group is faulty, so a failed group should not cause false errors in the next one. Validating all the groups before expanding any would be cleaner, but the group offers no check separate from its expansion.

In `CheckCone` the trouble is repetition. The loop runs over the reference gates, and the message carries only the path of the reference. If `pump` is undeclared and three gates use it, while `valve` is undeclared and used once, the present loop raises four errors, and three of them have the same code and argument. The reader gains nothing from the copies, and in a large model they can bury the other missing names.

I keep the first reference for each path, in the order of the walk, and raise one error for each. The same example then gives two errors, one for `pump` and one for `valve`. Keeping the gates rather than copies of the paths means that `RaiseError` still receives the string held by the reference itself, exactly as today, so I need no assumption about how long the messenger holds on to its arguments. References without a path give an empty string and fold into a single message, which loses nothing because those messages were identical too.

The last gap is the top variable itself. The interface of `CheckCone` promises 12005 for a top without a definition, but the present code only tests for null pointers before it builds the cone. A flow variable without a definition has no references under it, so probably neither loop finds anything, and the call returns as if the top were fine. When a checker is given, the missing gate may still be caught after the passes have run. Without one, the caller hears nothing.

I do not apply this test to state variables. A basic event takes its value from a distribution and has no formula by nature, and asking for a basic event as top passes `CheckCone` today, so refusing it could break a caller with a legitimate request. Flow, source and undetermined variables without a gate definition are reported with their path, and the function returns before it builds a cone that has nothing to show. Completed target models get a constant for missing gate and house-event definitions, so this case mainly concerns hosts that drive the rewriter directly.

The cycle reports need no change, since the cone already records one variable per cycle. The error codes stay as they are as well. What callers can notice is the error count, which may rise for CCF expansion and fall for repeated missing names. Code that only compares the counter with zero sees a difference only for an undefined top.

Tests should pin down a faulty group followed by a sound one and another faulty one, checking both the total count and that the sound group is gone from the model. For `CheckCone`, one missing path referenced from two gates should count once, and two distinct paths should count twice. An undefined flow variable as top should give one 12005 with its path, while a state variable as top should give none.

@@ -4,7 +4,8 @@
  * prefix and a counter. BuildPreprocessedModel checks the top variable's cone, runs the rewriting
  * passes in a fixed order, reuses one KEFORewriterCone where the passes keep it valid, and
  * finishes with the checker when one is given. Most steps that take an error count return at once
- * when it is already nonzero.
+ * when it is already nonzero. ExpandCCFGroups and CheckCone go on after their first finding, so
+ * that one call reports the problems of all the groups or of the whole cone.
  */
 #include "preprocessing/rewriter.h"
 
@@ -20,12 +21,36 @@
 #include "script/messenger.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 const char* const KEFORewriter::defaultPrefix = "G";
 const char* const KEFORewriter::modulePrefix = "MODULE";
 const char* const KEFORewriter::groupPrefix = "GROUP";
 const char* const KEFORewriter::oppositePrefix = "not-";
+
+namespace {
+
+// The first unresolved reference of the cone for each missing path, in walk order: the message
+// shows only the path, so further references to the same path would repeat it word for word.
+// References without a path count as one.
+std::vector<KEFOGate*> SelectUnresolvedReferences(const KEFORewriterCone& cone) {
+    std::vector<KEFOGate*> selected;
+    std::set<std::string> paths;
+    for (KEFOGate* reference : cone.GetUnresolvedReferences()) {
+        if (paths.insert(reference->GetReferredPortPathAsString()).second) selected.push_back(reference);
+    }
+    return selected;
+}
+
+// A state variable takes its value from a distribution and needs no formula; any other variable
+// does.
+bool LacksDefinition(const KEFOVariable* variable) {
+    return !variable->IsStateVariable() && variable->GetDefinitionAsGate() == nullptr;
+}
+
+}  // namespace
 
 KEFORewriter::KEFORewriter(KEFOInterpreter* interpreter) : _interpreter(interpreter), _prefix(defaultPrefix) {}
 
@@ -97,15 +122,19 @@
     model->CompleteModel();
 }
 
-// Groups are collected first because expanding one deletes it from the model; the loop stops at
-// the first group that raises an error.
+// Groups are collected first because expanding one deletes it from the model. A group that raises
+// errors does not stop the loop: the sound groups are expanded and the errors of every faulty
+// group are reported by the same call.
 void KEFORewriter::ExpandCCFGroups(int& errors, KEFOModel* model) {
     if (errors != 0 || model == nullptr) return;
     std::vector<KEFOCCFGroup*> groups;
     model->CollectCCFGroups(groups);
     for (KEFOCCFGroup* group : groups) {
-        ExpandCCFGroup(errors, model, group);
-        if (errors != 0) return;
+        // A count of its own for each group: the expansion does nothing when the count it is
+        // given is already nonzero.
+        int groupErrors = 0;
+        ExpandCCFGroup(groupErrors, model, group);
+        errors += groupErrors;
     }
 }
 
@@ -122,16 +151,21 @@
     if (group->GetOwner() == model) model->DeleteDeclaration(group);
 }
 
-// Every unresolved reference and every cycle variable is reported, not only the first, so one call
-// lists all the problems of the cone.
+// A top that needs a definition and has none is reported alone, since there is nothing under it to
+// walk. Otherwise every missing path (once, however many references use it) and every cycle
+// variable is reported, not only the first, so one call lists all the problems of the cone.
 void KEFORewriter::CheckCone(int& errors, KEFOModel* model, KEFOVariable* top) {
     if (errors != 0) return;
     if (top == nullptr || model == nullptr) {
         RaiseError(errors, 12005, top != nullptr ? top->GetPathAsString() : "");
         return;
     }
+    if (LacksDefinition(top)) {
+        RaiseError(errors, 12005, top->GetPathAsString());
+        return;
+    }
     KEFORewriterCone cone(top);
-    for (KEFOGate* reference : cone.GetUnresolvedReferences()) {
+    for (KEFOGate* reference : SelectUnresolvedReferences(cone)) {
         RaiseError(errors, 12005, reference->GetReferredPortPathAsString());
     }
     for (KEFOVariable* variable : cone.GetCycleVariables()) {
